When a particle emitter fails to start, `ParticleEffect::Start` just returns false. Nobody can tell whether the texture name was wrong or memory ran out. An emitter configured for more particles than the shared batch can draw also starts without a word. Print a line on standard error for each of these cases that identifies the effect and its texture. Return values and emitter behaviour must stay the same.

`Start` has two failure exits in this stretch: one when `LookupTexture` returns null, one when the `nothrow` allocation of `m_particles` returns null. Both return a bare false, so the caller learns that an emitter failed but not why. `ParticleEffect_Combi::Start` reports true only when every emitter started, so by then even the failing emitter is lost. A third case succeeds silently. The store is sized from `maxParticles`, while the shared batch holds `ParticleBatch::kMaxQuads` quads, which is 8192, and its `AddQuad` does nothing once the batch is full. Someone who asks for 20000 particles gets a store for them and no hint that one draw cannot show them all.

The missing texture deserves more than the configured name. The lookup hashes only the part before the first '.', and `StringHashUntil` also stops at control characters and at bytes of 0x80 and above. A texture called `fire.big.png` is therefore looked up as `fire`, and a name with an accented letter is cut at that letter. Printing only the full name would send the reader searching for a file that may well exist. I want the message to show both the full name and the part that is looked up, so a small helper has to follow the same stopping rule as the hash. Its loop ends at the NUL as well, because 0 is below 32.

I report inside `Start` because the texture name, the requested count and the reason are all at hand there. Reporting in the owner would need a richer result than a bool, and that means a changed header. Reporting the oversized store while drawing would repeat the line every frame unless the emitter remembered having said it, which again needs a new member. At start it appears once per call. `fprintf` to `stderr` is enough, and it avoids building a heap string right after an allocation has failed. The owner may be null, so the effect id falls back to 0 in that case.

With `fire.big.png` and no texture registered for `fire`, the present code returns false and prints nothing. Afterwards it still returns false, but it also prints the effect id, `fire.big.png` and the looked-up `fire`. With `maxParticles` at 20000 and a valid texture, the emitter starts as before and one line gives 20000 against 8192. At exactly 8192 nothing is printed, since the comparison is strict. An empty texture name shows up as two empty pairs of quotes, which is clear enough.

A test should capture standard error and check the missing-texture line for a name with two dots, along with the false result. It should also check that 8192 particles stay silent while 8193 produce the warning and still start. The allocation failure is hard to provoke without replacing `operator new`, so I would check that branch by reading it. The order of lookup, allocation and `m_texture.Set` does not change.

@@ -8,6 +8,7 @@
 #include "graphics/TextureLookup.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -81,6 +82,15 @@
 
 Vector3D<float> Add(const Vector3D<float> &a, const Vector3D<float> &b) {
     return Vector3D<float>(a.x + b.x, a.y + b.y, a.z + b.z);
+}
+
+// Length of the part of a texture name that the lookup hashes: it stops where StringHashUntil with '.' stops, so
+// a message can show the name that was really searched for.
+int LookupNameLength(const char *name) {
+    int length = 0;
+    while (name[length] != '.' && static_cast<signed char>(name[length]) >= 32)
+        ++length;
+    return length;
 }
 
 const Matrix4x4 &IdentityMatrix() {
@@ -170,12 +180,25 @@
     m_config.flags &= ~uint32_t(ParticleFlag_Emitting | ParticleFlag_Active);
 
     // The registry names textures without their extension.
-    Texture2D *texture = LookupTexture(StringHashUntil(m_config.textureName.c_str(), '.'));
-    if (!texture)
+    const unsigned effectId = m_owner ? m_owner->GetId() : 0;
+    const char *textureName = m_config.textureName.c_str();
+    Texture2D *texture = LookupTexture(StringHashUntil(textureName, '.'));
+    if (!texture) {
+        std::fprintf(stderr, "Particle effect %08X: texture \"%s\" not found (looked up as \"%.*s\")\n", effectId,
+                     textureName, LookupNameLength(textureName), textureName);
         return false;
-    m_particles = new (std::nothrow) Particle[size_t(m_config.maxParticles) + 1];
-    if (!m_particles)
+    }
+    const size_t slots = size_t(m_config.maxParticles) + 1;
+    m_particles = new (std::nothrow) Particle[slots];
+    if (!m_particles) {
+        std::fprintf(stderr, "Particle effect %08X: no memory for %zu particle slots (texture \"%s\")\n", effectId,
+                     slots, textureName);
         return false;
+    }
+    // The emitter works all the same; particles beyond the batch's room are simulated but not drawn.
+    if (m_config.maxParticles > ParticleBatch::kMaxQuads)
+        std::fprintf(stderr, "Particle effect %08X: up to %u particles, but one draw shows at most %u (texture \"%s\")\n",
+                     effectId, unsigned(m_config.maxParticles), unsigned(ParticleBatch::kMaxQuads), textureName);
     m_texture.Set(texture);
 
     const ParticleConfiguration &c = m_config;
